Compressing a large selection in the content list gets out of hand. Every selected file starts its own compression process straight away, without a question. If the tool cannot be started, the user has to dismiss one error box per file, and the box for a failed start does not say which file it concerns.

When more than 20 files are selected, ask once before anything starts, and start nothing unless the user says yes. Show the failures of such a run in one message that names the first ten files with their reasons and counts the rest. Selections of up to 20 files must behave as they do today.

The handler miCompressFilesClick walks the rows of ListViewMaps from top to bottom and calls ShellExecute for each selected row. The shell interface starts programs detached, so the call returns without waiting for the compression to end. Selecting 300 rows and clicking once therefore asks the system for 300 ucc processes at practically the same moment. The only check before the loop is whether the selection is empty, so a stray "select all" goes straight through.

The failure side scales just as badly. A result of 32 or less opens a modal MessageDlg inside the loop, and so does an Exception from CompressParameters. The tool path and the working folder do not depend on the row, so if ucc is missing, every selected file most likely fails with the same code. The user then closes the same box once per file. The box for a failed start holds only the system's text, so even a single failure in the middle of a long run cannot be traced to its file.

I want a large run to cost the user at most two dialogs from this handler: one question before it and one report after it. A small run should stay exactly as it is, because one message per failure is bearable there and other code or tests may rely on those texts. The boundary is a constant of 20, and the comparison is strictly greater: 20 files run without a question and 21 files bring it up. The number is a judgement, not a measurement, so it gets a name and a comment and is easy to change.

One alternative is to stop at the first failed start, since the remaining starts probably fail too. I reject it because a start can also fail for a passing reason, and because a refusal concerns only the one path that would split the parameters. The files after it are still worth trying. Another alternative is to queue the processes and run a few at a time. That would need to know when a process ends, and ShellExecute gives back only a start code, so it cannot be done from this handler. Asking first is what the present interfaces support.

The question opens a modal dialog between reading the selection and using it. I do not want to hold QTreeWidgetItem pointers across that dialog, nor read the selection again after it, because the number the user agreed to should be the number that is run. So I copy the name and the path of each selected row into a small struct before asking. The order stays from the topmost row to the lowest, as the present loop has it. The empty check then works on this list, and the separate selectedItems call in the handler is no longer needed. FilePathBytes moves out of the try block with this, which is probably harmless, since it appears only to put together what the row already stores.

Anything other than mrYes has to count as a refusal, because closing the dialog without a button gives mrCancel or mrNo. In that case the handler returns before the first start and leaves the status text alone. Writing "Compressed 0 file(s)." there would suggest that something was tried.

Both failure paths go through one local lambda. In a small run it calls MessageDlg with the same text, type and button as now. In a large run it stores the file name and the reason. The report lists at most ten of these, because a message box with hundreds of lines may not fit on the screen, and then adds how many more there are. A file name may hold bytes that are not valid UTF-8, and joined with the others it could make the whole report fall back to the Latin-1 reading. Passing each line through ToDisplay and FromQt on its own keeps that fallback to the line concerned.

Take 25 selected files and a shell that returns 2 for each. The present code opens 25 error boxes with the same text and then sets the status to "Compressed 0 file(s)." The new code asks "Compress 25 files at the same time?". After Yes it shows one error that begins with "25 file(s) not compressed:", names ten files with the reason and ends with "and 15 more." The status text is the same as before.

Now take three selected files with results 33, 2 and 33. Today there is one error box with the system's text, and the status reads "Compressed 2 file(s)." The new code gives the same, with no question, because 3 is not above 20. Count still grows only for results above 32, whatever the size of the run.

The tests should drive the handler through the window with scripted dialogs and a scripted shell. They should pin 20 files without a question, 21 files with one, and no start and an unchanged status after No. For the report they should pin exactly ten failures, where the closing line with the rest must be absent, and eleven, where it reads "and 1 more." A large run that mixes a refused path with a failed start should give one report with both reasons in list order. A large run without failures should show no report.

@@ -8,6 +8,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const std::string CompressOperation = "open";
@@ -15,6 +18,14 @@
 const std::string CompressedText = "Compressed ";
 const std::string FilesDoneText = " file(s).";
 const std::string FilePathPiece = "file path";
+// A run of more files than this is a large one: the user is asked before it, since every file
+// starts a process of its own, and its failures are shown in one message after it.
+constexpr size_t LargeRunAbove = 20;
+// The failures that this message names; the others are only counted.
+constexpr size_t NamedFailures = 10;
+const std::string LargeRunAskStart = "Compress ";
+const std::string LargeRunAskEnd = " files at the same time?";
+const std::string NotCompressedText = " file(s) not compressed:";
 const QString CompressOneCaption = QStringLiteral("Compress File");
 const QString CompressManyCaption = QStringLiteral("Compress File(s)");
 
@@ -24,6 +35,37 @@
     std::string text = SysErrorMessage(code);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.'))
         text.pop_back();
+    return text;
+}
+
+// A selected file: its name and its path, both as bytes on disk.
+struct TCompressFile {
+    std::string Name;
+    std::string Path;
+};
+
+// The selected files from the topmost row to the lowest, in the list's current order.
+std::vector<TCompressFile> SelectedFiles(const QTreeWidget& List)
+{
+    std::vector<TCompressFile> files;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = List.topLevelItem(i);
+        if (row->isSelected())
+            files.push_back({TContentListItem::FileNameBytes(*row), TContentListItem::FilePathBytes(*row)});
+    }
+    return files;
+}
+
+// The one message for the failures of a large run. Each line is made valid UTF-8 by itself, so
+// that one odd file name does not change how the others are shown.
+std::string FailureReport(const std::vector<std::string>& Failures)
+{
+    std::string text = std::to_string(Failures.size()) + NotCompressedText;
+    const size_t named = std::min(Failures.size(), NamedFailures);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + FromQt(ToDisplay(Failures[i]));
+    if (Failures.size() > named)
+        text += "\nand " + std::to_string(Failures.size() - named) + " more.";
     return text;
 }
 
@@ -53,31 +95,42 @@
 void TFormMain::miCompressFilesClick(QObject* /*Sender*/)
 {
     // 1.
-    const QList<QTreeWidgetItem*> selected = ListViewMaps->selectedItems();
-    if (selected.isEmpty())
+    const std::vector<TCompressFile> files = SelectedFiles(*ListViewMaps);
+    if (files.empty())
+        return;
+    const bool large = files.size() > LargeRunAbove;
+    if (large && Dialogs().MessageDlg(LargeRunAskStart + std::to_string(files.size()) + LargeRunAskEnd,
+                                      TMsgDlgType::mtConfirmation, mbYesNo) != TModalResult::mrYes)
         return;
     // 2.
     int32_t Count = 0;
-    // 3. From the topmost selected row to the lowest, in the list's current order.
-    for (int i = 0; i < ListViewMaps->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = ListViewMaps->topLevelItem(i);
-        if (!row->isSelected())
-            continue;
+    std::vector<std::string> failures;
+    // A failure is shown at once; in a large run it is kept for the message at the end.
+    const auto fail = [&](const TCompressFile& file, const std::string& reason) {
+        if (large)
+            failures.push_back(file.Name + ": " + reason);
+        else
+            Dialogs().MessageDlg(reason, TMsgDlgType::mtError, mbOK);
+    };
+    // 3. In the order of the list.
+    for (const TCompressFile& file : files) {
         try {
             // 3.1 The listed file's path (the mod folder, the tab's folder as found on disk, the
             // name); one that would split the parameters is refused, not started.
-            const std::string parameters = CompressParameters(TContentListItem::FilePathBytes(*row));
+            const std::string parameters = CompressParameters(file.Path);
             const int result = Services().Shell->ShellExecute(CompressOperation, UccToolPath(), parameters,
                                                               GameSystemFolder());
             // 3.2
             if (result > 32)
                 ++Count;
             else // 3.3
-                Dialogs().MessageDlg(StartFailureText(result), TMsgDlgType::mtError, mbOK);
+                fail(file, StartFailureText(result));
         } catch (const Exception& refusal) {
-            Dialogs().MessageDlg(refusal.Message(), TMsgDlgType::mtError, mbOK);
+            fail(file, refusal.Message());
         }
     }
+    if (!failures.empty())
+        Dialogs().MessageDlg(FailureReport(failures), TMsgDlgType::mtError, mbOK);
     // 4.
     SetStatusText(CompressedText + std::to_string(Count) + FilesDoneText);
 }
